The message handler tests hide cases behind each other. The error-report loop stops at the first code that shows the wrong number of message boxes, and many of its failures do not say which code was tried. The hidden window sizes share one fixture, and the full-screen system commands fail without a name. The resize tests only ever shrink the window. Each error code, hidden size and resize should be checked from a fresh start and fail under its own name, and a failing system command should be identified. Growing the window and reporting an undefined error code need coverage too. No existing check may be lost.

The clearest weakness is in the error-report test. It walks a table of codes in one loop, builds a new `Framework` per row, and checks `ASSERT_EQ(shown.size(), 3u)` before it reads the three boxes. The assertion is needed, because indexing `shown` without it could read past the end. However, a failed `ASSERT_EQ` returns from the whole test function, so every later row is skipped.

Take `kMediaMissing` and suppose that it shows two boxes instead of three. Under the present lines the test ends there, and `kResetFailed`, the two memory codes and the generic rows are never tried. When each row is its own test, only the instance `Code8200000b` fails and the rows after it still run. The assertion keeps its protective job, but its reach shrinks to a single code.

The same loop also has no `SCOPED_TRACE`. A wrong icon is reported as a mismatch between `shown[1].flags` and `kBoxIconWarning`, with nothing that tells which code was being reported. A trace alone would cure the naming but not the early return. Value-parameterised tests cure both, and googletest, which this file already uses, provides them, so that is the form I choose.

I want readable instance names without a second table of labels. `PrintToStringParamName` builds the name from the printed parameter, so one `PrintTo` per row type covers both the name and the failure output. For an error row I print `Code` and the code in hexadecimal, which can be looked up directly among the error constants. A custom `PrintTo` also avoids the default dump of a struct's bytes, which would contain pointer values that can differ between runs.

The error table itself stays as it is, except that it is now returned by a function as a vector. The rows keep their wording and their indentation, so the expected texts are not retyped and cannot drift. The instance names must be unique, and they are as long as no code appears twice. The two rows that share the generic text, `kNoWindow` and `kFail`, have different codes, so they do not clash.

One row is new: 0x82000FFF, a value that the framework does not define. The declaration of `app_error_text` promises the generic text for any code without one, but the present rows only test that promise with two named codes. An undefined value pins the fallback itself. I leave out real codes such as `kReferenceDeviceStub`, because whether it has a text of its own still has to be checked.

The hidden-size test has a milder form of the same problem. It sends `kSizeMinimized` and then `kSizeMaxHide` to one fixture, so the second size starts from whatever the first one and its restore left behind. A failure also does not say which size was being sent. I make the size the parameter and give each one a fresh `Started`. The printed values are 1 and 4, which are legal instance names as they stand.

Splitting that loop naively would lose something, since the present sequence also proves that hiding works again after a restore. I therefore keep a loop inside the test, but over two rounds of the same size. The clip is set again at the end of each round as before, so the second round still checks a real release. A trace gives the round number, because the instance name cannot tell the two apart.

The system-command loop is different. Each command only has its answer compared with 1, and these are `EXPECT_EQ` checks, so one failure does not stop the others. What is missing is the command in the message, since the source line is the same for all five. A `SCOPED_TRACE` with the command in hexadecimal is enough, and a separate suite would add structure without adding a check.

The resize tests have a coverage gap as well as repetition. Today one test goes to 640 by 400, and another goes to 640 by 600 and then to 640 by 400. All of these shrink the client area, and the change of height alone only happens after an earlier reset. A comparison that reacted only to smaller sizes would pass both tests.

I replace the two with one parameterised test over six sizes: smaller and larger in both dimensions, in width only and in height only. With 800 by 400, the present lines have no direct counterpart. The new test starts from 800 by 600, expects one reset with a back buffer of 800 by 400, and expects the app to be ready again. With 1000 by 600 it expects the same for a window that only grows wider.

Each instance then goes on from there. A second size move to the same client size must leave the reset count at 1, which keeps the existing check for a window that was only moved. Returning to 800 by 600 must raise the count to 2 and restore that back buffer. This keeps the check that a further change after a reset causes another one, and it makes every row change size in both directions.

The steps of a size move become `resize_to` in `Started`, which enters, sets the client rectangle and leaves, and hands back the answer to leaving. It also checks that entering pauses the app, which only one test does today. The failed-reset test needs exactly these steps and the answer 0, so it uses the helper as well. `resize_to` does not check `ready` afterwards, because what a fatal failure leaves there is not something these tests establish. The successful cases check it themselves.

What changes for someone running the tests is the names. The three tests that are replaced in the window group and the table test in the report group become instances of `HiddenSizeTest`, `ResizeTest` and `ErrorTextTest`, so a filter that spells an old name no longer matches. They need suite names of their own because googletest does not allow `TEST` and `TEST_P` to share one. `INSTANTIATE_TEST_SUITE_P` requires googletest 1.10 or later, which is probably what the project builds with but is worth confirming.

@@ -4,12 +4,18 @@
  * default answer, so a return of 42 means the handler passed the message to default handling, and
  * closed() means a quit was posted. The groups cover the inputs that end the screen saver, the
  * view keys, the display-mode toggle, the exit sequence and the settings it saves, window size and
- * state messages, and report_error's texts and severities.
+ * state messages, and report_error's texts and severities. The hidden sizes, the resizes and the
+ * error texts are value-parameterised, so each case has a fresh fixture and fails under its own
+ * name.
  */
 #include "app/message_handler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/app_error.h"
 #include "app/error_report.h"
@@ -37,6 +43,19 @@
     // Packs x and y into lparam the way mouse messages carry them.
     intptr_t move_to(int32_t x, int32_t y) { return send(platform::kMsgMouseMove, 0, FakeWindowSystem::make_lparam(x, y)); }
     bool closed() const { return fakes.windows.quit_posts > 0; }
+    // One whole size move that ends with the given client size; entering it pauses the app, and the
+    // answer returned is the one to leaving it.
+    intptr_t resize_to(int32_t width, int32_t height) {
+        send(platform::kMsgEnterSizeMove);
+        EXPECT_FALSE(app->ready);
+        fakes.windows.find(app->main_window)->client_rect = platform::Rect{0, 0, width, height};
+        return send(platform::kMsgExitSizeMove);
+    }
+    // The back buffer size the device was last created or reset with.
+    void expect_back_buffer(int32_t width, int32_t height) {
+        EXPECT_EQ(device_fake()->present_params.back_buffer_width, static_cast<uint32_t>(width));
+        EXPECT_EQ(device_fake()->present_params.back_buffer_height, static_cast<uint32_t>(height));
+    }
     // Changes no device state: it only clears the flag and gives the window a rect whose top-left
     // corner (10, 20) is used for the screen-to-client conversion below.
     void go_full_screen() {
@@ -204,14 +223,18 @@
 
 // ---- window state ----
 
-TEST(WindowMessagesTest, MinimiseDeactivatesAndFreesTheCursorInFullScreen) {
+// The parameter is the wparam of kMsgSize.
+class HiddenSizeTest : public testing::TestWithParam<uintptr_t> {};
+
+TEST_P(HiddenSizeTest, DeactivatesAndFreesTheCursorInFullScreen) {
     Started f;
     f.go_full_screen();
     f.fakes.windows.clip_cursor(&f.app->window_rect);
-    // Both hidden sizes deactivate and release the cursor clip; restore reactivates, and the clip
-    // is set again so the next pass checks the release anew.
-    for (uintptr_t hidden : {platform::kSizeMinimized, platform::kSizeMaxHide}) {
-        f.send(platform::kMsgSize, hidden);
+    // A hidden size deactivates and releases the cursor clip; restore reactivates, and the clip is
+    // set again so the second round checks the release anew.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        f.send(platform::kMsgSize, GetParam());
         EXPECT_FALSE(f.app->active);
         EXPECT_FALSE(f.fakes.windows.cursor_clipped);
         f.send(platform::kMsgSize, platform::kSizeRestored);
@@ -219,6 +242,10 @@
         f.fakes.windows.clip_cursor(&f.app->window_rect);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(WindowMessages, HiddenSizeTest,
+                         testing::Values(platform::kSizeMinimized, platform::kSizeMaxHide),
+                         testing::PrintToStringParamName());
 
 TEST(WindowMessagesTest, RestoredWindowIsActiveOnlyWithADevice) {
     Started f;
@@ -244,6 +271,7 @@
     EXPECT_EQ(f.send(platform::kMsgNcHitTest), platform::kHitClient);
     for (uintptr_t command : {platform::kSysCommandMove, platform::kSysCommandSize, platform::kSysCommandMaximize,
                               platform::kSysCommandKeyMenu, platform::kSysCommandMonitorPower}) {
+        SCOPED_TRACE(testing::Message() << "system command " << std::hex << command);
         EXPECT_EQ(f.send(platform::kMsgSysCommand, command), 1);
     }
     EXPECT_EQ(f.send(platform::kMsgSysCommand, 0xF060), 42);
@@ -268,53 +296,47 @@
     EXPECT_EQ(info.min_track_size.y, 100);
 }
 
-TEST(WindowMessagesTest, ResizedWindowResetsTheDeviceWithTheNewClientSize) {
-    Started f;
-    // Entering a size move pauses; leaving it resets the device with the new client size as back
-    // buffer if that size changed, then resumes.
-    f.send(platform::kMsgEnterSizeMove);
-    EXPECT_FALSE(f.app->ready);
-    f.fakes.windows.find(f.app->main_window)->client_rect = platform::Rect{0, 0, 640, 400};
-    f.send(platform::kMsgExitSizeMove);
+// A client size that the started window, 800 by 600, is dragged to.
+struct SizeChange {
+    const char* name;
+    int32_t width, height;
+    friend void PrintTo(const SizeChange& change, std::ostream* out) { *out << change.name; }
+};
+
+class ResizeTest : public testing::TestWithParam<SizeChange> {};
+
+TEST_P(ResizeTest, ResetsTheDeviceWithTheNewClientSize) {
+    Started f;
+    const SizeChange& size = GetParam();
+    // Leaving a size move resets the device with the new client size as back buffer if that size
+    // changed, then resumes.
+    f.resize_to(size.width, size.height);
     EXPECT_EQ(f.device_fake()->resets, 1);
-    EXPECT_EQ(f.device_fake()->present_params.back_buffer_width, 640u);
-    EXPECT_EQ(f.device_fake()->present_params.back_buffer_height, 400u);
+    f.expect_back_buffer(size.width, size.height);
     EXPECT_TRUE(f.app->ready);
 
-    f.send(platform::kMsgEnterSizeMove);  // moved only: no reset
-    f.send(platform::kMsgExitSizeMove);
+    f.resize_to(size.width, size.height);  // moved only: no reset
     EXPECT_EQ(f.device_fake()->resets, 1);
-}
-
-TEST(WindowMessagesTest, ChangingOnlyTheWidthOrOnlyTheHeightResetsTheDeviceToo) {
-    Started f;
-    FakeWindowSystem& windows = f.fakes.windows;
-    f.send(platform::kMsgEnterSizeMove);
-    // From 800 by 600, only the width changes here and only the height next; each alone triggers a
-    // reset.
-    windows.find(f.app->main_window)->client_rect = platform::Rect{0, 0, 640, 600};  // narrower only
-    f.send(platform::kMsgExitSizeMove);
-    EXPECT_EQ(f.device_fake()->resets, 1);
-    EXPECT_EQ(f.device_fake()->present_params.back_buffer_width, 640u);
-    EXPECT_EQ(f.device_fake()->present_params.back_buffer_height, 600u);
-
-    f.send(platform::kMsgEnterSizeMove);
-    windows.find(f.app->main_window)->client_rect = platform::Rect{0, 0, 640, 400};  // lower only
-    f.send(platform::kMsgExitSizeMove);
+    EXPECT_TRUE(f.app->ready);
+
+    f.resize_to(800, 600);  // the same change the other way
     EXPECT_EQ(f.device_fake()->resets, 2);
-    EXPECT_EQ(f.device_fake()->present_params.back_buffer_width, 640u);
-    EXPECT_EQ(f.device_fake()->present_params.back_buffer_height, 400u);
+    f.expect_back_buffer(800, 600);
     EXPECT_TRUE(f.app->ready);
 }
+
+INSTANTIATE_TEST_SUITE_P(WindowMessages, ResizeTest,
+                         testing::Values(SizeChange{"BothSmaller", 640, 400}, SizeChange{"OnlyNarrower", 640, 600},
+                                         SizeChange{"OnlyLower", 800, 400}, SizeChange{"BothLarger", 1000, 700},
+                                         SizeChange{"OnlyWider", 1000, 600}, SizeChange{"OnlyHigher", 800, 700}),
+                         testing::PrintToStringParamName());
 
 TEST(WindowMessagesTest, FailedResetAfterAResizeIsFatal) {
     Started f;
     // The reset answers kOutOfVideoMemory, yet the report is the fatal reset failure, and the
     // window closes.
     f.device_fake()->reset_answers = {platform::kOutOfVideoMemory};
-    f.send(platform::kMsgEnterSizeMove);
-    f.fakes.windows.find(f.app->main_window)->client_rect = platform::Rect{0, 0, 640, 400};
-    EXPECT_EQ(f.send(platform::kMsgExitSizeMove), 0);
+    EXPECT_EQ(f.resize_to(640, 400), 0);
     ASSERT_EQ(f.fakes.message_boxes.shown.size(), 1u);
     EXPECT_EQ(f.fakes.message_boxes.shown[0].text, std::string("Could not reset the Direct3D device.") + kFatalSuffix);
     EXPECT_TRUE(f.closed());
@@ -335,13 +357,18 @@
 
 // ---- error reports ----
 
-TEST(ReportErrorTest, EveryCodeShowsItsTextWithTheSuffixOfItsSeverity) {
-    // Each code is reported at all three severities on an unstarted Framework; kNoWindow and kFail
-    // share the generic text.
-    const struct {
-        Result code;
-        const char* text;
-    } cases[] = {
+struct ErrorText {
+    Result code;
+    const char* text;
+    // Names the test instance too, so it prints letters and digits only.
+    friend void PrintTo(const ErrorText& row, std::ostream* out) {
+        *out << "Code" << std::hex << static_cast<uint32_t>(row.code) << std::dec;
+    }
+};
+
+// kNoWindow, kFail and the last code, which the framework does not define, share the generic text.
+std::vector<ErrorText> error_texts() {
+    return {
         {kNoDirect3D, "Could not initialize Direct3D. You may\nwant to check that the latest version of\nDirectX is "
                       "correctly installed on your\nsystem.  Also make sure that this program\nwas compiled with "
                       "header files that match\nthe installed DirectX DLLs."},
@@ -368,30 +395,40 @@
         {platform::kOutOfVideoMemory, "Not enough video memory."},
         {kNoWindow, "Generic application error. Enable\ndebug output for detailed information."},
         {platform::kFail, "Generic application error. Enable\ndebug output for detailed information."},
+        {static_cast<Result>(0x82000FFFu), "Generic application error. Enable\ndebug output for detailed "
+                                           "information."},
     };
+}
+
+class ErrorTextTest : public testing::TestWithParam<ErrorText> {};
+
+// Each code is reported at all three severities on an unstarted Framework.
+TEST_P(ErrorTextTest, IsShownWithTheSuffixOfItsSeverity) {
     // Fallback severity appends this text; fatal appends the exit line instead and switches to the
     // error icon.
     const std::string fallback_suffix =
         "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\n"
         "Direct3D feature set, but runs very slowly.";
-    for (const auto& c : cases) {
-        Framework f;
-        // report_error hands back the code it was given at every severity.
-        EXPECT_EQ(report_error(*f.app, c.code, kSeverityWarning), c.code);
-        EXPECT_EQ(report_error(*f.app, c.code, kSeverityFallbackToReference), c.code);
-        EXPECT_EQ(report_error(*f.app, c.code, kSeverityFatal), c.code);
-        const auto& shown = f.fakes.message_boxes.shown;
-        ASSERT_EQ(shown.size(), 3u);
-        EXPECT_EQ(shown[0].text, c.text);
-        EXPECT_EQ(shown[0].flags, platform::kBoxIconWarning);
-        EXPECT_EQ(shown[1].text, c.text + fallback_suffix);
-        EXPECT_EQ(shown[1].flags, platform::kBoxIconWarning);
-        EXPECT_EQ(shown[2].text, std::string(c.text) + "\n\nThis sample will now exit.");
-        EXPECT_EQ(shown[2].flags, platform::kBoxIconError);
-        EXPECT_EQ(shown[2].caption, "Test Title");
-        EXPECT_EQ(f.fakes.windows.sent.size(), 0u);  // no main window to close
-    }
-}
+    const ErrorText& row = GetParam();
+    Framework f;
+    // report_error hands back the code it was given at every severity.
+    EXPECT_EQ(report_error(*f.app, row.code, kSeverityWarning), row.code);
+    EXPECT_EQ(report_error(*f.app, row.code, kSeverityFallbackToReference), row.code);
+    EXPECT_EQ(report_error(*f.app, row.code, kSeverityFatal), row.code);
+    const auto& shown = f.fakes.message_boxes.shown;
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, row.text);
+    EXPECT_EQ(shown[0].flags, platform::kBoxIconWarning);
+    EXPECT_EQ(shown[1].text, row.text + fallback_suffix);
+    EXPECT_EQ(shown[1].flags, platform::kBoxIconWarning);
+    EXPECT_EQ(shown[2].text, std::string(row.text) + "\n\nThis sample will now exit.");
+    EXPECT_EQ(shown[2].flags, platform::kBoxIconError);
+    EXPECT_EQ(shown[2].caption, "Test Title");
+    EXPECT_EQ(f.fakes.windows.sent.size(), 0u);  // no main window to close
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportError, ErrorTextTest, testing::ValuesIn(error_texts()),
+                         testing::PrintToStringParamName());
 
 TEST(ReportErrorTest, FatalReportClosesAnExistingMainWindowOthersDoNot) {
     // Only fatal severity closes the started window, and it clears main_window as the close does.
